The fee benchmarks time charging, re-pricing and deleting a year, but not the count that comes before each of them, when the user is asked whether to go ahead. That count makes the run's choices for every member while the user waits, so a slowdown there goes unnoticed. Time it too for the three actions, on the same ledger, and fail if it counts no members.

The program registers three benchmarks, `ChargeTheYear`, `RepriceTheYear` and `DeleteTheYear`, and each one times a run that writes. The fee module also has `PreviewFees`, which makes the same choices for every member without writing, so that the question before the run can say what it will do. The user waits for that count before he can answer, and nothing here measures it. If the reading of the ledger or the matching of years becomes slower, the write benchmarks show it only mixed with the cost of storing rows.

I want separate benchmarks for the count rather than a `PreviewFees` call inside the existing timed runs. Folding it in would raise the three present figures and make them incomparable with earlier ones, and it still would not say how long the count takes alone. I also want all three actions. A count for `FeeAction::Create` looks for members without a fee of the year, while the counts for `FeeAction::Update` and `FeeAction::Delete` look for open charges, so one figure would not stand for the others.

The three counts can share one body that takes the action, just as `DeleteTheYear` only passes its action to `Run`. Re-pricing and deletion need charges of the year to exist, so for these two the body first makes a `Create` run for "תשפה", outside the loop and therefore untimed. Once is enough: a preview writes nothing, so every iteration finds the same ledger and no clean-up is needed between iterations. The registrations keep the settings of the present ones: milliseconds, 10 iterations and real time.

Two failures matter. If a preview comes back with `ok` false, the benchmark is skipped with its error text. If it succeeds but `acted` is empty, `Measured` fails the benchmark, so it cannot report a time for no work. That second check also covers a setup run that stored no charges: the re-pricing or deletion count would then find no members and fail with "measured nothing: no members". The checks and the counter sit between `PauseTiming` and `ResumeTiming`, so only the preview is timed, apart from the small cost of pausing itself.

As an example, filtering the benchmarks by `CountTheCharges` matches nothing today; with the new registrations it gives one entry of 10 iterations with a `members` counter. That counter should be above 0 and at most 2,000, the number of members in the data. For `FeeAction::Delete`, the counter should probably equal the number of members the setup run charged, which is worth checking on the first run. The comment at the top names only the writing runs, so it has to mention the counts as well. The program's checks on itself are enough here, and I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The yearly membership-fee run ("הכנס חדש") for 2,000 members with tariffs
 // over a ledger of 50,000 lines with gaps in its numbers; then "עדכן" and
-// "מחק" of the same year. Each timed run starts from the same ledger.
+// "מחק" of the same year. Each timed run starts from the same ledger. The
+// count before each of the three, for the question to the user, is timed too.
 #include "common/dbmain.h"
 #include "db/newdb.h"
 #include "db/transaction.h"
@@ -87,9 +88,44 @@
 void DeleteTheYear(benchmark::State& state) {
     Run(state, tovel::finance::FeeAction::Delete);
 }
+
+// The count for the question before a run. It writes nothing, so the charges
+// that an update or a delete counts are made once, before the loop.
+void Preview(benchmark::State& state, tovel::finance::FeeAction action) {
+    using namespace tovel::finance;
+    QTemporaryDir dir;
+    if (!benchsupport::OpenFreshData(state, dir.path(), fill)) return;
+    if (action != FeeAction::Create) RunFees(DbMain(), FeeRun{FeeAction::Create, "תשפה", 0, 0});
+    for (auto _ : state) {
+        const FeeOutcome out = PreviewFees(DbMain(), FeeRun{action, "תשפה", 0, 0});
+        state.PauseTiming();
+        if (!out.ok) {
+            state.SkipWithError(qPrintable(out.error));
+            break;
+        }
+        const double members = double(out.acted.size());
+        state.counters["members"] = members;
+        if (!benchsupport::Measured(state, members, "members")) break;
+        state.ResumeTiming();
+    }
+    tovel::CloseDataFiles();
+}
+
+void CountTheCharges(benchmark::State& state) {
+    Preview(state, tovel::finance::FeeAction::Create);
+}
+void CountTheRepricing(benchmark::State& state) {
+    Preview(state, tovel::finance::FeeAction::Update);
+}
+void CountTheDeletion(benchmark::State& state) {
+    Preview(state, tovel::finance::FeeAction::Delete);
+}
 BENCHMARK(ChargeTheYear)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(RepriceTheYear)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(DeleteTheYear)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(CountTheCharges)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(CountTheRepricing)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(CountTheDeletion)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
